The line reader tests check that `read` answers no line, but not the reason it gives. A reader that reported the end of the input as "nothing yet", or a bad descriptor as the end, would still pass. Dropping a line with `skip` and running out of memory are not exercised here either. Please have the tests pin down the reason for an empty answer in the polling, end-of-input, unusable-descriptor and no-memory cases. They should also check that a dropped line reports its length and first bytes, and that the following line still arrives intact.

The existing checks treat an empty `Line` as the whole answer. When polling finds nothing, when the input is over and when the descriptor cannot be used, the tests say `EXPECT_FALSE(reader.read(...))` and stop there. But `LineReader` also says why through `end()`, and the reasons have different consequences: the end of the input and a failure end the protocol, while lack of memory does not. A mix-up between those reasons is therefore a real fault, and these assertions cannot notice it.

Two concrete inputs show the gap. With "SPE" in the pipe and the writer open, a polling read gives an empty `Line`, and the present check passes whether `end()` says `not_yet` or `ended`. With descriptor -1 and blocking set, the read is empty too, and the check passes even if `end()` says `not_yet`. With the reason asserted, the first case must be `LineEnd::not_yet` and the second `LineEnd::failed`.

The simplest way to cover the reasons is to assert them right beside the emptiness checks that already exist. A separate test that rebuilds every situation just to ask for the reason would repeat the same setups, and the two copies could drift apart. So the polling test, the end-of-input test and the bad-descriptor test each get their reason where the empty answer is already checked. The polling test and the end-of-input test also check that the reason is `line` after a line arrives. That matters because a reader that left an old `not_yet` standing would otherwise go unnoticed.

`poll_all` is a good place for one more such check. Its loop ends at the first empty answer, and that answer should mean `not_yet`. This holds only while the writing end is open, because a closed pipe makes the last answer `ended` instead. The split test calls `poll_all` before `close_writer()`, and the three-piece test never closes the writer before polling, so the condition fits. I state it in the helper's comment, so that a later test does not call it after closing the writer and fail for a confusing reason.

In the split test, the blocking loop runs after the writer is closed, so it has to end with `ended` for every split position. I put that check next to the comparison of the lines, with the same "split at" text, so a failure at one position can be identified. The script's last words have no line feed, which means the reader reaches the end with a part line held. It must not take those bytes for a line, and it must still give the end of the input as its reason.

`skip` needs cases of its own, because none of these tests calls it. It drops the next line and reports the length with the line feed, along with the first bytes in a head of `SkippedLine::kHead`, which is 64. The interesting boundary is there. An empty line has length 1, 63 letters make a line of 64 bytes that just fits, and 64 letters make a line of 65 bytes that does not. For the last one, `length` must be 65, `view()` must hold 64 letters without the line feed, and `whole()` must be false.

That test uses a fresh reader, which has no buffer yet, so `skip` has to find the line feed without one. Since `skip` is meant to allocate nothing, `capacity()` must still be 0 afterwards. Then an ordinary read has to return "next\n". This last check matters most, because a `skip` that read past the line feed with nowhere to keep the extra bytes would lose the start of the following line.

The other state is a line that is already partly held. I write "one\ntwo", read "one\n", and poll once more so that the reader takes in "two" without finding a line. After " more\nthree\n" arrives, the dropped line must be "two more\n", and the next read must give "three\n". This joins held bytes and new bytes in one dropped line, which the fresh reader never does.

`skip` can also meet the end of the input before a line feed. With "partial" in a closed pipe, the result should carry `LineEnd::ended`, and `whole()` must be false. I leave the reported length alone in this case, because `length` is described with its line feed and there is none here. Asserting a number would fix a detail that the interface does not promise.

Lack of memory can be produced with the reader's own `set_allocators`, so no huge inputs or process limits are needed. Three shortages are worth telling apart: the copy of the line fails, the buffer cannot be allocated at all, or the buffer stops growing at 8 bytes. Each leaves the reader in a different state. With no copy, the complete line is held. With no buffer, nothing can be held. With the 8-byte limit, part of the line fills the buffer.

The line "twelve long\n" is 12 bytes, so it does not fit in the 8-byte buffer, and growing from 8 to 16 is refused. In all three situations the polling read must be empty with `no_memory`. After that, `skip` must drop exactly "twelve long\n" while the shortage still lasts, since that is the promise that lets the protocol carry on. Because the three situations share every step and every expectation, I run them as a small table in one test, with a name for each traced on failure.

After the dropped line I put `std::malloc` and `std::realloc` back and read "next\n". I pass them explicitly instead of null pointers, so the test does not depend on how `set_allocators` treats null. The growing allocator must also be `std::realloc` underneath, because the block it returned earlier is later handed to the normal one. A `Line` frees its bytes with `free`, so `std::malloc` is the right partner for the copies.

The helpers that refuse memory need `std::size_t` and `std::realloc`, so I include `<cstddef>` and `<cstdlib>` directly. The opening comment lists what the tests cover, and it should now mention the reasons and the dropped lines as well. The expectations already in the tests stay as strict as they are, and the new ones stand beside them. I expect them to hold because they follow from the interface's description, though running the tests still has to confirm it.

@@ -1,9 +1,11 @@
 // The protocol's line reader over a pipe: the same lines whatever way the
-// input is split into reads, polling that never waits, and the end of the
-// input.
+// input is split into reads, polling that never waits, the end of the input,
+// why a read answers no line, and dropping a line, also without memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,18 @@
     int fd_[2] = {-1, -1};
 };
 
-// Every line that polling finds now.
+// Allocators that run short, for LineReader::set_allocators().
+void* no_copy(std::size_t) { return nullptr; }
+void* no_buffer(void*, std::size_t) { return nullptr; }
+void* up_to_eight(void* block, std::size_t size) {
+    return size <= 8 ? std::realloc(block, size) : nullptr;
+}
+
+// Every line that polling finds now. The writing end must still be open, or the last answer would
+// be the end of the input.
 void poll_all(LineReader& reader, int fd, std::vector<std::string>& lines) {
     while (Line line = reader.read(fd, false)) lines.emplace_back(line.view());
+    EXPECT_EQ(reader.end(), LineEnd::not_yet);
 }
 
 TEST(LineReader, SameLinesForEverySplitOfTheInput) {
@@ -64,6 +75,7 @@
         input.close_writer();
         while (Line line = reader.read(input.reader(), true)) lines.emplace_back(line.view());
         EXPECT_EQ(lines, expected) << "split at " << split;
+        EXPECT_EQ(reader.end(), LineEnd::ended) << "split at " << split;
     }
 }
 
@@ -84,12 +96,15 @@
     Pipe input;
     LineReader reader;
     EXPECT_FALSE(reader.read(input.reader(), false));  // nothing written: no wait
+    EXPECT_EQ(reader.end(), LineEnd::not_yet);
     input.write_text("SPE");
     EXPECT_FALSE(reader.read(input.reader(), false));
     EXPECT_FALSE(reader.read(input.reader(), false));
+    EXPECT_EQ(reader.end(), LineEnd::not_yet);
     input.write_text("AK\n");
     const Line line = reader.read(input.reader(), false);
     ASSERT_TRUE(line);
+    EXPECT_EQ(reader.end(), LineEnd::line);
     EXPECT_EQ(line.view(), "SPEAK\n");
     // The line feed counts in size(), and the terminator stands just behind it, so the text also
     // serves as a C string.
@@ -120,7 +135,75 @@
         input.write_text("last\npartial");
         input.close_writer();
         EXPECT_EQ(reader.read(input.reader(), blocking).view(), "last\n");
+        EXPECT_EQ(reader.end(), LineEnd::line);
         EXPECT_FALSE(reader.read(input.reader(), blocking));  // the part line is never a line
+        EXPECT_EQ(reader.end(), LineEnd::ended);
+    }
+}
+
+TEST(LineReader, SkipDropsOneLineAndKeepsItsFirstBytes) {
+    // With their line feed the lines have 1, 64 and 65 bytes, and the head holds 64.
+    for (std::size_t letters : {std::size_t{0}, SkippedLine::kHead - 1, SkippedLine::kHead}) {
+        SCOPED_TRACE(letters);
+        const std::string line = std::string(letters, 'x') + "\n";
+        Pipe input;
+        LineReader reader;
+        input.write_text(line + "next\n");
+        const SkippedLine dropped = reader.skip(input.reader());
+        EXPECT_EQ(dropped.end, LineEnd::line);
+        EXPECT_EQ(dropped.length, line.size());
+        EXPECT_EQ(dropped.view(), line.substr(0, SkippedLine::kHead));
+        EXPECT_EQ(dropped.whole(), line.size() <= SkippedLine::kHead);
+        EXPECT_EQ(reader.capacity(), 0u);  // dropping allocates nothing
+        EXPECT_EQ(reader.read(input.reader(), false).view(), "next\n");
+    }
+}
+
+TEST(LineReader, SkipJoinsHeldBytesWithTheRestOfTheLine) {
+    Pipe input;
+    LineReader reader;
+    input.write_text("one\ntwo");
+    EXPECT_EQ(reader.read(input.reader(), false).view(), "one\n");
+    EXPECT_FALSE(reader.read(input.reader(), false));  // the reader holds "two" now
+    input.write_text(" more\nthree\n");
+    EXPECT_EQ(reader.skip(input.reader()).view(), "two more\n");
+    EXPECT_EQ(reader.read(input.reader(), false).view(), "three\n");
+}
+
+TEST(LineReader, SkipAtTheEndOfInputDropsNoWholeLine) {
+    Pipe input;
+    LineReader reader;
+    input.write_text("partial");
+    input.close_writer();
+    const SkippedLine dropped = reader.skip(input.reader());
+    EXPECT_EQ(dropped.end, LineEnd::ended);
+    EXPECT_FALSE(dropped.whole());
+}
+
+TEST(LineReader, LineThatHitsNoMemoryCanStillBeDropped) {
+    struct Shortage {
+        const char* name;
+        LineReader::Allocate copy;
+        LineReader::Reallocate grow;
+    };
+    const Shortage shortages[] = {
+        {"no copy", no_copy, std::realloc},
+        {"no buffer", std::malloc, no_buffer},
+        {"buffer of eight bytes", std::malloc, up_to_eight},
+    };
+    for (const Shortage& shortage : shortages) {
+        SCOPED_TRACE(shortage.name);
+        Pipe input;
+        LineReader reader;
+        reader.set_allocators(shortage.copy, shortage.grow);
+        input.write_text("twelve long\nnext\n");
+        EXPECT_FALSE(reader.read(input.reader(), false));
+        EXPECT_EQ(reader.end(), LineEnd::no_memory);
+        const SkippedLine dropped = reader.skip(input.reader());  // the shortage still lasts
+        EXPECT_TRUE(dropped.whole());
+        EXPECT_EQ(dropped.view(), "twelve long\n");
+        reader.set_allocators(std::malloc, std::realloc);
+        EXPECT_EQ(reader.read(input.reader(), false).view(), "next\n");
     }
 }
 
@@ -129,7 +212,9 @@
     // Both calls ask to wait, yet must return. FD_SETSIZE is the first number that no longer fits
     // in an fd_set.
     EXPECT_FALSE(reader.read(-1, true));
+    EXPECT_EQ(reader.end(), LineEnd::failed);
     EXPECT_FALSE(reader.read(FD_SETSIZE, true));
+    EXPECT_EQ(reader.end(), LineEnd::failed);
 }
 
 }  // namespace
